Dialogs whose buttons use digit keys, such as a numbered list of choices, are awkward to answer. The terminal offers such a button as "?" instead of its digit, and in the window the numeric keypad does not press it. Show the digit in the terminal and let the matching keypad digit press the button. A button assigned to a keypad key itself must keep that key.

`MsgDlgKeyAction` hands the raw key code to `AcceleratorResult`, which looks for a button with exactly that code. The top-row digit 1 has code 49 and the keypad digit 1 has code 97, so a custom button with `Key` 49 and result 6 closes the dialog from the top row but not from the keypad: 97 finds no button, and the function returns an empty action. `AcceleratorLetter` has a related gap. It accepts only codes from 'A' to 'Z', so the same button yields '?', and the terminal, which prints that character in front of the caption, gives no hint about what to type.

I want to translate the keypad code just before the accelerator search, in a small helper called `AcceleratorKey`. Codes 96 to 105 become '0' to '9', and any other code passes through untouched. With the button above, 97 becomes 49, and the action is `kaClose` with result 6. I prefer this to widening `AcceleratorResult`, because the terminal port calls that function too and its contract is about the button that has the given key. The keypad is a matter of key presses in the window, so `MsgDlgKeyAction` is the right level.

The delicate case is a button whose own `Key` is a keypad code. If one button has 97 and another has 49, keypad 1 must still press the first. Searching with the raw code and retrying with the digit after an empty result would be wrong, because `AcceleratorResult` also returns nothing when the matching button's result is `mrNone`. A retry would then press the other button, although the first one is meant to leave the dialog open. The helper therefore checks whether any button claims the keypad code and, if so, returns it unchanged. Modifiers need no new rule: the translation sits under the existing `!shift.Ctrl` condition, so Ctrl with a keypad digit still does nothing, and Alt is treated as it is for other accelerators.

In `AcceleratorLetter`, codes '0' to '9' are returned as their own character alongside the letters, so key 49 gives '1' where it gives '?' today, while 70 still gives 'F'. A button whose own key is 97 keeps '?', since a typed '1' is the character 49 and would not match it. The terminal port probably passes typed digits on to `AcceleratorResult` unchanged; that still has to be checked, because the printed digit only helps if typing it works.

Tests should pin both ends of the keypad range, 96 to '0' and 105 to '9', and the neighbours 95 and 106, which must not press a digit button. They should also cover a claimed keypad key, once with a normal result and once with `mrNone`, as well as Ctrl with a keypad digit. For `AcceleratorLetter`, '0', '9', 'A' and 'Z' should come back as themselves, and 47 and 58 should give '?'.

@@ -34,6 +34,20 @@
 
 bool IsClosingPunctuation(char c) {
     return c == '.' || c == '!' || c == '?' || c == ' ';
+}
+
+// Virtual-key codes of the first and last digit on the numeric keypad.
+constexpr std::uint16_t kNumpad0 = 96, kNumpad9 = 105;
+
+// The key to search the accelerators for: a keypad digit stands for the same digit of the top row,
+// unless a button has the keypad key itself; any other key stands for itself.
+std::uint16_t AcceleratorKey(std::uint16_t key, const TMsgBtnInfoArray& buttons) {
+    if (key < kNumpad0 || key > kNumpad9)
+        return key;
+    for (const TMsgButtonInfo& button : buttons)
+        if (button.Key == key)
+            return key;
+    return static_cast<std::uint16_t>('0' + (key - kNumpad0));
 }
 
 } // namespace
@@ -135,9 +149,9 @@
     }
     if (IsCopyKey(key, shift))
         return {TMsgKeyAction::kaCopy, mrNone};
-    // With Ctrl held, accelerators are ignored.
+    // With Ctrl held, accelerators are ignored, those pressed on the numeric keypad included.
     if (!shift.Ctrl)
-        if (auto result = AcceleratorResult(key, buttons))
+        if (auto result = AcceleratorResult(AcceleratorKey(key, buttons), buttons))
             return {TMsgKeyAction::kaClose, *result};
     return {};
 }
@@ -164,9 +178,12 @@
     return layout;
 }
 
-// Key codes A–Z give their letter; any other key gives '?'.
+// Key codes A–Z give their letter and 0–9 their digit; any other key, the numeric keypad's
+// included, gives '?'.
 char AcceleratorLetter(const TMsgButtonInfo& button) {
-    return button.Key >= 'A' && button.Key <= 'Z' ? static_cast<char>(button.Key) : '?';
+    const bool letter = button.Key >= 'A' && button.Key <= 'Z';
+    const bool digit = button.Key >= '0' && button.Key <= '9';
+    return letter || digit ? static_cast<char>(button.Key) : '?';
 }
 
 } // namespace tarvel
